Several cases in the shell command tests check only the error text of a call that fails, not what the call did. A refused `set_size` repeats numbers of the accepted size, so a half-applied size goes unnoticed. A refused title, always-on-top value or `show` is not followed by a look at the windows. Refused dialog arguments are not tried with a display present, and a failing opener is not checked for what it received. Please make these cases notice a failed call that still acts, keeping the existing expectations and the shell's behaviour unchanged.

The weakness is in the expectations, not in the shell. `run_table` compares a command's answer with the expected one, so a row that expects an error says nothing about state. If a handler wrote something first and then returned the correct error, that row would pass. Whether the damage shows up depends on what the test reads afterwards, and in several places it reads nothing, or reads a value that cannot differ.

The `set_size` test is the clearest case, because its final check looks as if it covers this. It accepts 640 by 400, then refuses a width of -1 with a height of 400, then refuses a width of 640 with no height, and finally expects 640 and 400. The valid half of each refused value equals what is already stored. Suppose a handler stores the height before it rejects the width: the present data writes 400 over 400 and the test passes.

I change those halves to 300 and 320. The same faulty handler then leaves a height of 300 where 400 is expected, and one that stores the width before missing the height leaves 320 where 640 is expected. The messages stay valid because the new numbers have as many digits as the old ones. The text with the height first still ends its -1 at column 24, and the object holding only a width still closes at column 13.

In the window table, `set_title` without a value is refused, but the title is not read after that. One more `title` row expecting "Renamed" covers it, since the failed call must not blank the title or restore the default. The three refused `show` calls have the same gap. The main window is hidden before them, so asking `is_visible` for both windows at the end must still answer false. That would catch a call for an unknown label, or from no window, that falls back to some existing window.

The always-on-top flag needs more than a row. The table sets it to true and then refuses "yes", but it never reads the flag back, so even the accepted call is unproven. `HeadlessWindow` has an `always_on_top()` accessor, so the test can ask the window object directly. A single check after setting true would still be weak: a handler that treats "yes" as true would leave the flag as it was. I therefore run the accepted and the refused call once with true and once with false. With false, such a handler ends at true and fails the check; with true, a handler that falls back to false fails. The other window must stay false throughout. Both existing rows move into that loop, with the refused row's message intact.

Reading the flag requires the concrete type, which the size test already obtains with a `dynamic_cast`. A second and third copy of that cast would be clumsy, so a small fixture function returns the `HeadlessWindow` for a label. It returns a pointer rather than a reference, because `WindowSet::find` may find nothing, and the tests can then assert on the pointer instead of dereferencing null. I prefer this to adding a query command, which would change the shell just to suit a test.

For dialogs, refused arguments belong in the test that has a `RecordingDialogs`, because only there can a dialog really be opened by mistake. I put one refused call each for `open`, `save`, `ask` and `message` after the loop over the choices and before the counts. The count of three opened dialogs then becomes a check that the refused `open` added none, and the later counts probably do the same for the other kinds. The error texts should match those without a display, since the arguments are read before the display is needed.

The failing opener test compares only messages. The text about exit status 4 would be the same if the script were started with no argument at all. The stand-in script writes its arguments to the log before it exits, so `opened()` can show that the address arrived exactly once. After the program that does not exist, the log must still hold that single line, which shows that the second failure does not fall back to the earlier script.

I considered making `run_table` take a snapshot of the state around every row that expects an error. That would cover more at once, but it would have to know about windows, dialogs and the opener log together, and its failure messages would be harder to read than a specific expectation. Plain rows and checks beside the calls they concern suit the tables better.

No production code has to change, and I expect the new checks to hold with the shell as it is. What they pin down is that these failing calls leave the title, visibility, flag and size alone, open no dialog, and give the opener its target once. The part most worth confirming is the dialog messages with a display, since those handlers are outside these tests.

@@ -71,6 +71,11 @@
                                  << (got ? got->dump() : got.error()) << " instead of "
                                  << (c.expected ? c.expected->dump() : c.expected.error());
     }
+  }
+
+  // The window's own state, for what the tables do not read back.
+  const HeadlessWindow* headless(const std::string& label) {
+    return dynamic_cast<const HeadlessWindow*>(windows_.find(label));
   }
 
   std::vector<std::string> opened() {
@@ -124,14 +129,11 @@
       {"plugin:window|title", {{"label", "other"}}, "Shell Demo"},
       {"plugin:window|hide", {}, nullptr},
       {"plugin:window|is_visible", {}, false},
-      {"plugin:window|set_always_on_top", {{"value", true}}, nullptr},
       {"plugin:window|start_dragging", {}, nullptr},
       {"plugin:window|set_title", {},
        error("invalid args `value` for command `plugin:window|set_title`: command plugin:window|set_title missing "
              "required key value")},
-      {"plugin:window|set_always_on_top", {{"value", "yes"}},
-       error("invalid args `value` for command `plugin:window|set_always_on_top`: invalid type: string \"yes\", "
-             "expected a boolean")},
+      {"plugin:window|title", {}, "Renamed"},
       {"plugin:window|show", {{"label", "ghost"}}, error("window ghost not found")},
       {"plugin:window|show", {{"label", 5}},
        error("invalid args `label` for command `plugin:window|show`: invalid type: integer `5`, expected a string")},
@@ -140,19 +142,38 @@
        error("invalid args `label` for command `plugin:window|show`: command plugin:window|show missing required key "
              "label"),
        ""},
-  });
+      // None of the refused calls showed a window.
+      {"plugin:window|is_visible", {}, false},
+      {"plugin:window|is_visible", {{"label", "other"}}, false},
+  });
+  // A refused value leaves the flag as it was, on or off.
+  const auto* main = headless("main");
+  const auto* other = headless("other");
+  ASSERT_TRUE(main && other);
+  for (const bool on : {true, false}) {
+    run_table({
+        {"plugin:window|set_always_on_top", {{"value", on}}, nullptr},
+        {"plugin:window|set_always_on_top", {{"value", "yes"}},
+         error("invalid args `value` for command `plugin:window|set_always_on_top`: invalid type: string \"yes\", "
+               "expected a boolean")},
+    });
+    EXPECT_EQ(main->always_on_top(), on);
+    EXPECT_FALSE(other->always_on_top());
+  }
 }
 
 TEST_F(ShellCommands, SetSizeReadsAWidthAndAHeight) {
   run_table({
       {"plugin:window|set_size", {{"value", {{"width", 640}, {"height", 400}}}}, nullptr},
-      {"plugin:window|set_size", {{"value", {{"width", -1}, {"height", 400}}}},
+      // The valid half of a refused size differs from the size in place, so
+      // that storing it would show below.
+      {"plugin:window|set_size", {{"value", {{"width", -1}, {"height", 300}}}},
        error("invalid args `value` for command `plugin:window|set_size`: width: invalid value: integer `-1`, expected "
              "u32 at line 1 column 24")},
-      {"plugin:window|set_size", {{"value", {{"width", 640}}}},
+      {"plugin:window|set_size", {{"value", {{"width", 320}}}},
        error("invalid args `value` for command `plugin:window|set_size`: missing field `height` at line 1 column 13")},
   });
-  auto* main = dynamic_cast<HeadlessWindow*>(windows_.find("main"));
+  const auto* main = headless("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->size().width, 640);
   EXPECT_EQ(main->size().height, 400);
@@ -210,6 +231,21 @@
     dialogs.ask_answer = choice.ask;
     run_table({choice.c});
   }
+  // Refused arguments open no dialog: the counts below are the choices' alone.
+  run_table({
+      {"plugin:dialog|open", {{"options", {{"directory", "yes"}}}},
+       error("invalid args `options` for command `plugin:dialog|open`: directory: invalid type: string \"yes\", "
+             "expected a boolean at line 1 column 18")},
+      {"plugin:dialog|save", {{"options", {{"title", 5}}}},
+       error("invalid args `options` for command `plugin:dialog|save`: title: invalid type: integer `5`, expected a "
+             "string at line 1 column 10")},
+      {"plugin:dialog|ask", {{"message", "Sure?"}, {"kind", "fatal"}},
+       error("invalid args `kind` for command `plugin:dialog|ask`: unknown variant `fatal`, expected one of `info`, "
+             "`warning`, `error`")},
+      {"plugin:dialog|message", {},
+       error("invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message missing "
+             "required key message")},
+  });
   ASSERT_EQ(dialogs.opened.size(), 3u);
   EXPECT_EQ(dialogs.opened[1].filters.at(0).extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_TRUE(dialogs.opened[2].multiple && dialogs.opened[2].directory);
@@ -314,9 +350,13 @@
   opener_ = os::XdgOpener(script.string());
   run_table({{"plugin:opener|open_url", {{"url", "https://example.test/"}},
               error(script.string() + " failed with exit status 4")}});
+  // The script got the address once before it failed; the missing one adds nothing.
+  const std::vector<std::string> once = {"https://example.test/"};
+  EXPECT_EQ(opened(), once);
   opener_ = os::XdgOpener((env_.root() / "missing").string());
   run_table({{"plugin:opener|open_url", {{"url", "https://example.test/"}},
               error("cannot start " + (env_.root() / "missing").string() + ": No such file or directory")}});
+  EXPECT_EQ(opened(), once);
 }
 
 TEST_F(ShellCommands, LaunchAtLogin) {
